When the text a search should show never reaches the page on disk, the search window tests fail with only the wait's source expression and the word false. Make the failure output readable: it should give the awaited text, the page file and its size, the window's title, and the last recorded error. A developer can then tell where to start looking. What passes today must still pass.

Both tests wait for a search by calling waitUntil directly inside ASSERT_TRUE, with a lambda that reads a page from disk and looks for a piece of text. waitUntil returns a plain bool, so after its default limit of 20000 ms googletest can only print the source of the expression and say that it was false. In the table-driven test that source contains c.shown and sub_Declare.LastPage as names, not as values, so the output does not say which text was awaited or which file was read.

The missing facts are all at hand when the wait gives up. The window still has its title, which is worth printing because a window left in its busy state carries the text of sub_Declare.WAIT. sub_Declare also holds LastErrNumber and LastErrText, where a failing search probably leaves its trace. The size of the page file separates a missing or empty file from one with the wrong content. That matters in the first test, because the form itself is also written to tmpORVA.HTM.

I could stream a message after each ASSERT_TRUE, but both places would then repeat the same description beside the same polling lambda. I prefer one fixture helper, pageShows, which does the wait and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure. The helper takes the page as a function rather than as a path, because LastPage can change while the search runs. A path computed once before the wait could point at the previous page for the whole wait.

Take the first test with 770011&nbsp; never arriving. Today the output shows the lambda and false. With the helper it says that "770011&nbsp;" did not appear in the full path of tmpORVA.HTM, followed by the byte count, the title and the error record. If LastPage is still empty in the other test, pathFromText should give an empty path, and the message then says "any page" with 0 bytes instead of leaving a hole in the sentence. The title is already a QString and goes out through toStdString. LastErrText is cp1252, so it passes through platform::toQString first and accented letters stay legible in a UTF-8 terminal.

The condition itself stays as it is: the same files, the same search for the text, and the same default limit. On success the helper returns at once without building any message, so the clock in the second test still starts right after the text is found and the second click keeps its timing. The error record may come from something earlier than the awaited search, so the message calls it the last error recorded and does not claim it as the cause. No extra test is needed, since the two existing waits exercise the successful path, and provoking the failing path would cost a full timeout on every run.

@@ -69,6 +69,24 @@
         platform::setProgramDir({});
     }
 
+    // Waits until the page on disk holds shown. page is asked again at every poll, because the
+    // search may change which file is the current page. When time runs out, the failure text
+    // describes the page, the window and the error record, so that the output alone tells where to
+    // start looking.
+    static ::testing::AssertionResult pageShows(const orva::FrmSearchWindow &window,
+                                                const std::function<fs::path()> &page, const std::string &shown)
+    {
+        if (waitUntil([&] { return testsupport::readFile(page()).find(shown) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        const fs::path last = page();
+        return ::testing::AssertionFailure()
+               << "\"" << shown << "\" did not appear in " << (last.empty() ? "any page" : last.string()) << " ("
+               << testsupport::readFile(last).size() << " bytes)"
+               << "\nwindow title: " << window.windowTitle().toStdString()
+               << "\nlast error recorded: " << sub_Declare.LastErrNumber << " "
+               << platform::toQString(sub_Declare.LastErrText).toStdString();
+    }
+
     fs::path data;
     fs::path work;
 };
@@ -87,9 +105,7 @@
         QStringLiteral("frames['SEARCH'].document.getElementById('btnValid').click();"));
     // The form itself is written to tmpORVA.HTM too, so the file's existence proves nothing; only
     // the part number shows that the search has run.
-    ASSERT_TRUE(waitUntil([&] {
-        return testsupport::readFile(work / "tmpORVA.HTM").find("770011&nbsp;") != std::string::npos;
-    }));
+    ASSERT_TRUE(pageShows(window, [&] { return work / "tmpORVA.HTM"; }, "770011&nbsp;"));
     EXPECT_TRUE(window.form()->CancelSearchNav);
     EXPECT_EQ(platform::fromQString(window.windowTitle()), "Recherche ORVA");
     // The form stays as the user left it.
@@ -129,9 +145,7 @@
             QStringLiteral("frames['SEARCH'].document.getElementById('btnValid').click();"));
         // sub_Declare is not reset between rows, so the first polls may still read the previous
         // row's page; shown has to be text which that page lacks.
-        ASSERT_TRUE(waitUntil([&] {
-            return testsupport::readFile(platform::pathFromText(sub_Declare.LastPage)).find(c.shown) != std::string::npos;
-        }));
+        ASSERT_TRUE(pageShows(window, [] { return platform::pathFromText(sub_Declare.LastPage); }, c.shown));
         // The clock starts once the result file is complete, so the search is not measured. The
         // engine may still be loading that page, which is the moment the second click is meant to
         // hit.
